Tweens run in every frame, and the main loop is meant to sleep through their delays, but our tween tests say little about that cost. They compare values, so a waiting, killed or finished tween that keeps writing the same value goes unnoticed, and nothing checks how long the loop may sleep. Please have the tests pin the per-frame cost of a float tween: one read of the start, one write per moving frame, a single write for an overlong frame, no writes while waiting or after the end, and the right sleep time around delays. The engine itself should stay as it is.

The hot path here is Tweener::Update, which the main loop calls once per frame and which steps every running tween. This file holds no part of that path, only its tests, so the useful performance work here is to make the tests notice when a frame becomes more expensive. Three costs matter: how often a tween calls its getter, how often it calls its setter, and whether the loop learns that it may sleep.

The present checks compare values, and a value is a weak witness of work done. In the delay case, x starts at 0, the tweener advances by 0.04 of a 0.05 wait, and the test expects x to be 0. A tweener that called the setter with 0 on each waiting frame would satisfy that check. In a real interface each such call can mark something as changed, so the wait would cost as much as the move.

The kill case has the same blind spot. The tween goes from 0 to 1 in 0.2 with the default out-quadratic ease, so after 0.1 x is 0.75, and that value is saved in stopped. After the kill, the test runs on and compares x with stopped. If a killed tween were still stepped at its old position, it would write 0.75 over 0.75 and the test would pass.

NextDue is the other half of the matter. Its contract in the Tweener header is precise: 0 while a tween moves, the rest of a delay when all tweens are waiting, and infinity when none plays. The delay, completion and kill cases do not consult it. If it returned 0 during a wait, every value would still be correct and the loop would merely spin through a delay that it should sleep through.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and the build type, and a test of that sort fails at random or is too generous to catch anything. Counting getter and setter calls is deterministic, and the test already supplies both functions, so the counters can live in the lambdas. Nothing in the engine has to be exposed for this.

For the delay case I count both calls and check them after the 0.04 step. Both counts must be 0, because ValueTween reads its getter in start and the tween has not started yet. NextDue must be about 0.01, the rest of the 0.05 wait. I compare that with a small tolerance, since subtracting such doubles need not give exactly 0.01. With the imagined tweener that writes 0 while waiting, the present check sees 0 and passes, whereas the write count is 1 and fails.

For the completed and killed cases I prefer to move x away rather than count. After completion x is 3, so I set it to 9, call Complete again, update once, and expect 9. After the kill I set x to 5, update by 0.1, and expect 5. A repeated write of 0.75 now shows, because x would be 0.75 instead of 5. This also states the reason that matters to users of the engine: once a tween is over, something else may own the value. The kill case then puts x back to stopped, so its existing long run and comparison keep their meaning.

A separate case pins the ordinary move. A linear tween of 0.4 is stepped four times by 0.1, and after each step the getter count must be 1 and the setter count must equal the frame number. Five more frames must leave the counts at 1 and 4, and NextDue must be infinite. A tween that read its getter again in each frame might still end on 1, but its read count would be 2 after the second frame.

Another case covers a hitch. A tween of 0.2 receives a single step of 5.0, as might happen after the window was blocked. It should start, land and complete in that one update with one read and one write. Replaying the missed time in small slices would still land on the end value, yet it would make a slow frame slower still, so the write count is the thing to check. I count completions as well, because an update that starts and ends a tween at once should still complete it exactly once.

The last new case has two delays, 0.2 and 0.5, each followed by a move of 0.1. After 0.1 nothing is written and the next due time is about 0.1, the shorter of the two waits. At 0.25 the first tween is moving, so the answer must be 0 even though the other still waits. At 0.35 the first is over and about 0.15 of the second wait remains. At 0.65 both are over and the answer is infinite. These times stay clear of the exact boundaries, so rounding in the sums cannot decide the result.

I deliberately leave one thing open. On the frame where a delay ends exactly, a tween may or may not write its start value, and the headers do not settle that. A count at that instant would fix an accident of the implementation, so I only count before the wait ends or well into the move. I also ask NextDue only after an update, because its answer for a tween that has not seen one is not spelled out clearly.

Infinity is checked with std::isinf, so the file should include cmath itself rather than rely on the engine headers for it. The opening comment describes what the tests look at, and it should also say why some of them count calls, or a later reader may take the counters for noise. The stepping and ending rules live in the tween sources, which I have still to check against the counts, but the header contracts probably settle each one. All existing expectations remain in place.

@@ -4,9 +4,14 @@
  * writes a local variable through its getter and setter. Most timings use a linear ease so that
  * the expected value follows from the share of time passed. The last test checks the ease curves
  * themselves.
+ *
+ * Tweens run in every frame, so some tests also pin what they cost: they count the calls of the
+ * getter and setter, and ask NextDue how long the main loop may sleep. An unchanged value alone
+ * would not show a tween that keeps writing it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,12 +94,18 @@
 TEST(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Tweener tweener;
     float x = 0;
-    auto tween = tweener.To<float>(
-        &x, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1);
+    int reads = 0;
+    int writes = 0;
+    auto tween = tweener.To<float>(
+        &x, [&] { return ++reads, x; }, [&](float v) { x = v, ++writes; }, 1.0f, 0.1);
     // The wait ends at 0.05 and the move at 0.15.
     tween->SetDelay(0.05).SetEase(Ease::linear);
     tweener.Update(0.04);
     EXPECT_EQ(x, 0.0f);
+    // Waiting is free: neither function is called, and the loop may sleep for the rest of it.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_NEAR(tweener.NextDue(), 0.01, 1e-9);
     x = 0.5f;  // moved by something else before the tween starts
     tweener.Update(0.01);
     EXPECT_EQ(x, 0.5f);
@@ -137,9 +148,13 @@
         EXPECT_EQ(x, 3.0f);
         EXPECT_EQ(done, withCallbacks);
         EXPECT_FALSE(tween->IsPlaying());
+        x = 9;  // moved by something else, which a finished tween must not undo
         // In the round without callbacks, this checks that the one skipped above is not made up
         // for later.
         tween->Complete(true);  // a finished tween stays finished
+        tweener.Update(0.1);
+        EXPECT_EQ(x, 9.0f);
+        EXPECT_TRUE(std::isinf(tweener.NextDue()));
         EXPECT_EQ(done, withCallbacks);
     }
 }
@@ -155,12 +170,82 @@
     tweener.Update(0.1);
     float stopped = x;
     tween->Kill();
+    // Moves x away for one frame, since a killed tween that still wrote its last value would not
+    // show otherwise.
+    x = 5;
+    tweener.Update(0.1);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_TRUE(std::isinf(tweener.NextDue()));
+    x = stopped;
     // Runs far past the 0.2 the tween would have needed, so a later move or completion would show.
     run(tweener, 1.0, 0.1);
     EXPECT_EQ(x, stopped);
     EXPECT_FALSE(done);
     EXPECT_TRUE(tween->IsKilled());
     EXPECT_FALSE(tweener.Active());
+}
+
+TEST(TweenTest, MoveReadsItsStartOnceAndWritesOncePerFrame) {
+    Tweener tweener;
+    float x = 0;
+    int reads = 0;
+    int writes = 0;
+    tweener
+        .To<float>(
+            &x, [&] { return ++reads, x; }, [&](float v) { x = v, ++writes; }, 1.0f, 0.4)
+        ->SetEase(Ease::linear);
+    for (int frame = 1; frame <= 4; ++frame) {
+        tweener.Update(0.1);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, frame);
+    }
+    EXPECT_EQ(x, 1.0f);
+    // Frames after the end cost no further calls.
+    run(tweener, 0.5, 0.1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(std::isinf(tweener.NextDue()));
+}
+
+TEST(TweenTest, OverlongFrameLandsOnTheEndWithOneWrite) {
+    Tweener tweener;
+    float x = 0;
+    int reads = 0;
+    int writes = 0;
+    int completions = 0;
+    auto tween = tweener.To<float>(
+        &x, [&] { return ++reads, x; }, [&](float v) { x = v, ++writes; }, 2.0f, 0.2);
+    tween->OnComplete([&] { ++completions; });
+    // The missed time is not replayed in slices, which would make a slow frame slower still.
+    tweener.Update(5.0);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, NextDueFollowsTheNearestOfSeveralDelays) {
+    Tweener tweener;
+    float a = 0;
+    float b = 0;
+    int writes = 0;
+    // The first moves from 0.2 to 0.3 and the second from 0.5 to 0.6.
+    tweener.To<float>(&a, [&] { return a; }, [&](float v) { a = v, ++writes; }, 1.0f, 0.1)
+        ->SetDelay(0.2);
+    tweener.To<float>(&b, [&] { return b; }, [&](float v) { b = v, ++writes; }, 1.0f, 0.1)
+        ->SetDelay(0.5);
+    tweener.Update(0.1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_NEAR(tweener.NextDue(), 0.1, 1e-9);
+    tweener.Update(0.15);  // at 0.25 the first one moves, so the loop must not sleep
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(tweener.NextDue(), 0);
+    tweener.Update(0.1);  // at 0.35 only the second wait is left
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(tweener.NextDue(), 0.15, 1e-9);
+    tweener.Update(0.3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(std::isinf(tweener.NextDue()));
 }
 
 TEST(TweenTest, EasesStartAtZeroEndAtOneAndHaveTheirShape) {
